The singleton tests race the first call on one class only, and that class is made without a parent. The library's own singletons are QObjects made with a null parent, so the way they are constructed is never raced. There is also no check of what happens when the very first construction throws. Please cover both. Racing first calls on a QObject singleton should yield exactly one object, and a failed first call should leave nothing behind, so that the next call constructs the object and later calls return that same one.

The racing test starts eight threads, lets them spin on `go`, and has each store the address that `RaceProbe::_instance()` returns. After the joins it checks that `RaceProbe::constructed` is 1 and that all eight pointers are equal. That is a sound check, but it is tied to `RaceProbe` by name in the vector's element type, in the call inside the thread, in the counter check and in the final loop. As it stands, the test says something about one class and nothing about any other.

This matters because `KSingleton` has two ways of making its object. `_instance()` initialises a function-local static from `create<T>(0)`. One overload of `create` calls `new U(nullptr)` when that expression is valid, and the other falls back to `new U()`. `RaceProbe` derives from the singleton template alone and takes no parent, so its race goes through the fallback. `KSharedInit` and `KSharedSignals` both take a `QObject *parent`, so they use the null-parent overload, which no race covers today.

The guard on the local static protects both overloads equally, so I expect the second race to pass with the program as it stands. The gain is in what it pins down. If someone later moves the locking into one of the `create` overloads, or gives QObject classes special treatment, a race on the default-constructed class alone could stay green while the real singletons break.

The second gap concerns a constructor that throws. C++ specifies that a local static whose initialisation exits by an exception remains uninitialised, and that the next pass through the declaration tries again. `KSingleton` therefore gets retry behaviour from the language without a line of its own. A hand-written replacement, such as a flag set before construction or a pointer cached too early, could easily lose this property, and then a later call would dereference a null pointer. It is worth a test for that reason.

For the race I prefer sharing the existing body to copying it for a second class. The start signal, the presized vector and the join before the checks are the delicate parts, and two copies would drift apart. A private member template, `raceFirstCalls<T>()`, keeps that logic in one place, and each racing slot becomes a single call. It cannot be a slot itself, since moc does not support template slots, so it sits in a `private:` section after the slots, where Qt Test does not try to run it. A data-driven test would not fit as well, because the thing that varies is a type and not a value.

One detail of moving `QCOMPARE` into a helper needs care. On failure the macro records the failure and returns from the enclosing function only, so a caller carries on as if nothing had happened. Here each slot does nothing after calling the helper, so an early return from the helper also ends the test, and the failure is still reported against the right slot. The existing name `racingFirstCallsMakeOneObject` stays, so selecting that test by name still works.

A class can be raced for its first call just once in a process, because the object is never deleted. So the QObject race needs a class of its own, and I must not reuse `Probe`, which may already exist by the time the race starts. `RaceObjectProbe` takes a parent, counts its constructions and yields in its constructor to widen the window for a second construction. The comment on `RaceProbe` speaks of "the racing test", which becomes ambiguous with two such tests, so it should say one racing test and mention that this class is made without a parent.

With eight threads, the present code gives `RaceProbe::constructed` equal to 1 and eight equal pointers, and tells us nothing about a QObject class. With the new code, the same run for `RaceProbe` gives the same result, and a separate run for `RaceObjectProbe` expects `constructed` to be 1 and eight equal pointers as well. If a second thread constructed too, the counter would read 2 and the first comparison would fail.

For the failure case, `FailingProbe` counts its attempts and throws `std::runtime_error` on attempt 1. The first `_instance()` call must let that exception out, leaving `attempts` at 1. The second call constructs again and succeeds, so `attempts` is 2. The third call must return the same address with `attempts` still 2. That last count matters, because equal addresses alone would not show that the constructor stayed idle.

I catch the exception with an ordinary `try` and `catch` and then verify a boolean, rather than use one of Qt Test's exception macros, whose names differ between Qt versions. The catch names `std::runtime_error`, so an unrelated exception type is not mistaken for the planned one. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I leave out a race in which the first construction also throws. The thread that receives the exception would vary, and the helper would have to handle it inside the thread, since an exception escaping a `std::thread` terminates the process. A single-threaded sequence gives exact counts at every step and is enough to establish the retry. `KSingleton` itself needs no change, because both behaviours already follow from its local static.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Used by the racing test alone, so the object cannot exist before the threads start.
+// Made without a parent. Used by one racing test alone, so the object cannot exist before the
+// threads start.
 class RaceProbe : public KSHARED::KSingleton<RaceProbe>
 {
     friend class KSHARED::KSingleton<RaceProbe>;
@@ -33,6 +35,39 @@
         ++constructed;
         // Widen the window in which a second thread could construct too.
         std::this_thread::yield();
+    }
+};
+
+// Raced like RaceProbe, but a QObject made with a null parent, as the library's own singletons are.
+class RaceObjectProbe : public QObject, public KSHARED::KSingleton<RaceObjectProbe>
+{
+    friend class KSHARED::KSingleton<RaceObjectProbe>;
+
+public:
+    static inline std::atomic<int> constructed{0};
+
+private:
+    explicit RaceObjectProbe(QObject *parent)
+        : QObject(parent)
+    {
+        ++constructed;
+        std::this_thread::yield();
+    }
+};
+
+// The first construction throws, any later one succeeds.
+class FailingProbe : public KSHARED::KSingleton<FailingProbe>
+{
+    friend class KSHARED::KSingleton<FailingProbe>;
+
+public:
+    static inline std::atomic<int> attempts{0};
+
+private:
+    FailingProbe()
+    {
+        if (++attempts == 1)
+            throw std::runtime_error("first construction fails");
     }
 };
 
@@ -75,19 +110,45 @@
         QCOMPARE(PlainProbe::constructed.load(), 1);
     }
 
-    void racingFirstCallsMakeOneObject()
+    void racingFirstCallsMakeOneObject() { raceFirstCalls<RaceProbe>(); }
+    void racingFirstCallsMakeOneQObject() { raceFirstCalls<RaceObjectProbe>(); }
+
+    void failedFirstCallLeavesNoObject()
+    {
+        bool thrown = false;
+        try {
+            FailingProbe::_instance();
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(FailingProbe::attempts.load(), 1);
+        // The exception left the static uninitialised, so this call constructs again.
+        FailingProbe &p1 = FailingProbe::_instance();
+        QCOMPARE(FailingProbe::attempts.load(), 2);
+        // Now the object exists, and a further call must not construct.
+        FailingProbe &p2 = FailingProbe::_instance();
+        QCOMPARE(&p1, &p2);
+        QCOMPARE(FailingProbe::attempts.load(), 2);
+    }
+
+private:
+    // Races the first calls for T, which must belong to the calling test alone and count its
+    // constructions in T::constructed.
+    template <class T>
+    void raceFirstCalls()
     {
         std::atomic<bool> go{false};
         // Sized in advance: each thread writes only its own element and nothing is reallocated, so
         // no lock is needed.
-        std::vector<RaceProbe *> seen(8, nullptr);
+        std::vector<T *> seen(8, nullptr);
         std::vector<std::thread> threads;
         for (size_t i = 0; i < seen.size(); ++i) {
             // The index is captured by value because the loop changes it while the threads run.
             threads.emplace_back([&go, &seen, i] {
                 while (!go.load())
                     std::this_thread::yield();
-                seen[i] = &RaceProbe::_instance();
+                seen[i] = &T::_instance();
             });
         }
         // The threads spin until this point, so that their first calls come close together.
@@ -95,8 +156,8 @@
         // Joining comes before the checks, as it makes the writes of all the threads visible here.
         for (auto &t : threads)
             t.join();
-        QCOMPARE(RaceProbe::constructed.load(), 1);
-        for (RaceProbe *p : seen)
+        QCOMPARE(T::constructed.load(), 1);
+        for (T *p : seen)
             QCOMPARE(p, seen.front());
     }
 };
